The tests for closing and quitting say too little about what ends up on disk. After a close, they read back only the program's own file, so an HTML or picture export written beside it would go unnoticed. Don't Save and Cancel are tried only with no save type chosen. The quit test answers the first prompt with Don't Save and reads no file, so a quit that dropped a program answered with Save would still pass. Please cover these cases, including a picture chosen after UTF-8, so that the promise that unsaved programs are never lost is checked on disk.

The closing test compares one file after the window has been asked to close: `TestFiles::ReadAll(file)` against `fileAfter`. The check after it, that `fileDialogs` is empty, shows that no dialog asked for a path. Neither check would notice a file that the program wrote without asking, next to its own. That is exactly the mistake to fear when the save-type menu shows an export, because a close is meant to keep the program and not to produce a page or a picture.

The data has a related gap. The Don't Save row and the Cancel row both pass an empty `chosen` list, so the combo box is left alone in both. Those two answers are therefore tried only in the state where an export is least likely to slip out. I want one row for each answer with an export chosen first.

The quit test is weaker still. It queues `MessageAnswer::Alternate` and then `MessageAnswer::Cancel`, and at the end it looks only at the surviving editor, which must be visible and dirty. It makes its editors with paths for q1.txt and q2.txt but puts nothing on disk there and never reads either path. Suppose `App::Quit` closed an editor answered with Save without writing it. No row queues that answer, so the test could not tell.

For the folder check I compare names before and after the close. `TestFiles::Contents` already returns every entry under a folder, keyed by its path, so a small helper that takes the keys for the folder a file lies in is enough. The alternative is to test that prompt.html or prompt.png does not exist, but that guesses the name an unwanted export would get and misses any other. A fixed expected list would assume that the fixture's temporary folder starts empty, which is probably so but need not matter here. Comparing two listings assumes neither.

Take the Don't Save answer with row 5, HTML, chosen, and suppose the close wrongly left a prompt.html behind. Under the present lines prompt.txt still reads "10 A=1\n", no file dialog was recorded, and such a case passes. Under the new lines the names before the close contain prompt.txt and no prompt.html, the names afterwards contain both, and the comparison fails. When the program behaves, the two listings are equal, including for the Save answer, because prompt.txt is written before the editor is made and is only replaced.

I also add a Save row that chooses 2 and then 7, UTF-8 followed by PNG. The editor keeps the program form chosen last for the time when the menu shows an export, so the file must begin with the UTF-8 byte order mark and hold both lines. The expected literal has to be split after the mark, because the digits of "10" would otherwise be read into the last hex escape.

For quitting, I make the first answer a data column instead of writing a second test. The setup, the two prompts and the surviving editor are the same in both cases, and only the effect on one file differs. Cancel stays the second answer in both rows. This matters beyond the check itself: `App::Quit` ends the program once no window is left open, and a test that let both editors go would probably disturb the application it runs in.

Both files now have to exist before the editors are made, holding the programs the editors are opened with. A save asks before it replaces content that the user does not know of, and such a question would upset the count of two prompts. I also end the typed lines with a line break, so that the expected file consists of whole lines and does not depend on how an unfinished last line is saved.

The test must not depend on which editor is asked first, so each file's expectation follows from whether its own editor is gone. In the Save row, if the editor of q1.txt is asked first, q1.txt must read "10 A\n20 C\n" and q2.txt must still read "10 B\n". If the other editor is asked first, q2.txt must read "10 B\n20 D\n" and q1.txt must still read "10 A\n". In the Don't Save row both files keep their single line. The two programs stay different, so text written to the wrong file also fails.

Two more checks belong at the end of the quit test. The two prompt messages must differ, because asking one editor twice would also produce two prompts, and each prompt names its program. The folder's names must also be the same as before the quit. The existing checks on the surviving editor stay as they are, and everything new concerns behaviour the program should already have, so only the tests need to change.

@@ -12,9 +12,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
+
+// The names of everything in the folder that file lies in. Compared before and after a close, they
+// give away an export written next to the program's own file.
+QStringList NamesBeside(const QString& file)
+{
+    return TestFiles::Contents(QFileInfo(file).absolutePath()).keys();
+}
 
 // Appends at the end of the text through a cursor, without key events. A program opened as "10
 // A=1" is held with a closing line break, so typing "20 B=2" starts a new line and not a longer
@@ -142,6 +150,14 @@
             << QList<int>{} << int(MessageAnswer::Alternate) << false << QByteArray("10 A=1\n");
         QTest::newRow("Cancel (or the prompt dismissed) keeps the window and its changes")
             << QList<int>{} << int(MessageAnswer::Cancel) << true << QByteArray("10 A=1\n");
+        // The same answers with an export showing in the menu: none of them may write the export.
+        QTest::newRow("Save with PNG chosen after UTF-8 writes the program as UTF-8, no picture")
+            << QList<int>{2, 7} << int(MessageAnswer::Action) << false
+            << QByteArray("\xEF\xBB\xBF" "10 A=1\n20 B=2\n");
+        QTest::newRow("Don't Save with HTML chosen writes neither the program nor a page")
+            << QList<int>{5} << int(MessageAnswer::Alternate) << false << QByteArray("10 A=1\n");
+        QTest::newRow("Cancel with PNG chosen keeps the window and writes no picture")
+            << QList<int>{7} << int(MessageAnswer::Cancel) << true << QByteArray("10 A=1\n");
     }
 
     void closingAnUnsavedProgramAsksFirst()
@@ -160,6 +176,7 @@
         for (int row : chosen)
             editor->SaveTypePU()->setCurrentIndex(row);
         Type(editor, QStringLiteral("20 B=2\n"));
+        const QStringList names = NamesBeside(file);
         mFixture->messages.answers.enqueue(MessageAnswer(answer));
         editor->close();
         // Gives the event loop a turn so that a closed editor is really deleted before the pointer
@@ -176,6 +193,8 @@
         // Read after the close in all cases: Don't Save and Cancel must both leave the old single
         // line on disk.
         QCOMPARE(TestFiles::ReadAll(file), fileAfter);
+        // No answer leaves a new file beside it, whatever the save-type menu shows.
+        QCOMPARE(NamesBeside(file), names);
         // The program has its file: nothing to ask, and no export asked for.
         QVERIFY(mFixture->messages.fileDialogs.isEmpty());
         if (stillOpen) {
@@ -227,15 +246,32 @@
         QVERIFY(mFixture->messages.messages.isEmpty());
     }
 
+    void quittingAsksEveryUnsavedEditorInTurnAndCancelStops_data()
+    {
+        // The answer for the first editor asked, and whether its program is then in its file.
+        QTest::addColumn<int>("firstAnswer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Don't Save, then Cancel") << int(MessageAnswer::Alternate) << false;
+        QTest::newRow("Save, then Cancel") << int(MessageAnswer::Action) << true;
+    }
     void quittingAsksEveryUnsavedEditorInTurnAndCancelStops()
     {
-        const QPointer<EditWin> first = mFixture->Make(1, QStringLiteral("10 A"), mFixture->Path("q1.txt"), 1);
-        const QPointer<EditWin> second = mFixture->Make(1, QStringLiteral("10 B"), mFixture->Path("q2.txt"), 2);
-        Type(first, QStringLiteral("20 C"));
-        Type(second, QStringLiteral("20 D"));
-        // The first editor asked is let go without saving and the second one cancels. The answers
+        QFETCH(int, firstAnswer);
+        QFETCH(bool, saved);
+        // Each file holds the program its editor is opened with, so that Save has nothing unknown
+        // to replace and asks no further question.
+        const QString file1 = mFixture->Path("q1.txt");
+        const QString file2 = mFixture->Path("q2.txt");
+        QVERIFY(TestFiles::WriteAll(file1, "10 A\n"));
+        QVERIFY(TestFiles::WriteAll(file2, "10 B\n"));
+        const QStringList names = NamesBeside(file1);
+        const QPointer<EditWin> first = mFixture->Make(1, QStringLiteral("10 A"), file1, 1);
+        const QPointer<EditWin> second = mFixture->Make(1, QStringLiteral("10 B"), file2, 2);
+        Type(first, QStringLiteral("20 C\n"));
+        Type(second, QStringLiteral("20 D\n"));
+        // The first editor asked is let go, saved or not, and the second one cancels. The answers
         // are used in the order they are queued.
-        mFixture->messages.answers.enqueue(MessageAnswer::Alternate);
+        mFixture->messages.answers.enqueue(MessageAnswer(firstAnswer));
         mFixture->messages.answers.enqueue(MessageAnswer::Cancel);
         App::Quit();
         QTest::qWait(1);
@@ -247,6 +283,13 @@
         const EditWin* kept = first ? first.data() : second.data();
         QVERIFY(kept->isVisible());
         QVERIFY(kept->Document().mDirty);
+        // One editor asked twice would also make two prompts, so they must name different programs.
+        QVERIFY(mFixture->messages.messages.constFirst().message
+                != mFixture->messages.messages.constLast().message);
+        // Save writes the program of the editor that went; the file of the one kept stays as it was.
+        QCOMPARE(TestFiles::ReadAll(file1), QByteArray(saved && !first ? "10 A\n20 C\n" : "10 A\n"));
+        QCOMPARE(TestFiles::ReadAll(file2), QByteArray(saved && !second ? "10 B\n20 D\n" : "10 B\n"));
+        QCOMPARE(NamesBeside(file1), names);
     }
 
 private:
